When a check in the texts tests fails, the output often doesn't say what went wrong. A locale row prints its three values without variable names, and an empty value is just a blank. A translation row shows its entry unquoted. An entry with the wrong number of parts appears as one long line to count by hand. A failed change to a locale variable is ignored, so language detection gets the blame. Failures should identify the inputs clearly, show entry parts by language index, and report an environment variable that can't be changed. What is checked must stay the same.

The checks themselves are sound, but three of these tests give little help when they fail. The locale test streams LC_ALL, LC_MESSAGES and LANG separated by single spaces, with "-" for a null pointer and no variable names. The translation test streams the bare entry before the language index, and the part-count test streams the raw entry. In each case the reader has to go back to the table to work out which input was used.

The locale test also has a real error-handling gap. The `set` lambda calls `::unsetenv` or `::setenv` and drops the result, although both return non-zero on failure. Suppose the row with LANG "it" follows the row with "NL_nl", and the `setenv` call fails. LANG then still holds "NL_nl", so `detectLanguage` most likely yields 5 where 0 is expected. The message is "- - it", which accuses the detection code of misreading "it" when it never saw that value. A failed change could also go unnoticed if the stale value happens to give the expected index.

I want `set` to report its own failure, so it returns a `::testing::AssertionResult` and each of the three calls goes through `ASSERT_TRUE`. Putting an `ASSERT_` macro inside the lambda looks simpler, but it would return only from the lambda, and the loop would carry on to `detectLanguage` with the wrong environment. With the assertion in the test body, the test stops at the first variable that can't be changed. That is right here, because the rows share one process environment and anything after a failed change is unreliable. I copy `errno` into a local before building the message, since the allocations made while streaming could overwrite it. That needs `<cerrno>`, while `<cstring>` is already included and provides `std::strerror`.

For the values, one small helper can serve both the locale test and the translation test. It puts a string in double quotes and gives the bare word unset for a null pointer. The distinction matters because the locale table deliberately separates an absent variable from an empty one, and `detectLanguage` treats both as not deciding the language. Take the row with an empty LC_ALL, "de_DE" and "fr_FR". Today its message is a leading space followed by "de_DE fr_FR", which is easy to misread as two values. With names and quotes it becomes LC_ALL="", LC_MESSAGES="de_DE", LANG="fr_FR". A null LC_MESSAGES reads LC_MESSAGES=unset, so it can't be confused with a variable whose text is unset, because that would be quoted.

The translation rows gain from the same quoting. An empty entry in language 0 currently contributes only " language 0" to the message, and a trailing blank in an entry is easy to miss. After the change, the empty entry appears as a pair of quotes before the language. `c.entry` is a `std::string`, so I pass `c_str()`; that would cut an entry at an embedded null character, but these are plain texts and only the message would be affected.

The part-count check needs more than quotes. `translate` picks a part by position, so the useful question is where the positions go wrong. Take "Play|Jouer|Jugar|Spielen Gioca|Spelen|Jogar", where one separator has been lost. The present check reports 5 against 6 and prints that line as it stands. I'd rather list the parts one per line after their index, so that index 3 shows "Spielen Gioca" and the list ends at 5. Printing each constant's name is an alternative, but it means a second list to keep in step with the first, and the English part at index 0 already identifies the entry well enough.

The splitting loop has to keep empty parts, including one after a final separator, or the listing would disagree with the count. Searching for each '|' with `find` and stopping only once none is left does that. An empty entry gives a single empty part at index 0. `std::getline` on a stream would drop an empty last part, so I avoid it.

No expected value changes, and the separator count stays the actual check, with the listing serving only as its message. The new assertions on `set` hold whenever the environment can be modified, which the test already depends on. I don't see a need for separate tests of the two helpers. Temporarily removing a separator from an entry, or altering an expected index, is enough to read the new messages by eye.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 
 namespace Quillmoran {
 namespace {
+
+// A value for a failure message: in quotes, so that an empty string or a trailing blank can be
+// seen, or the bare word unset for a null pointer.
+std::string quoted(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// The parts of an entry for a failure message, one to a line after their language index. Empty
+// parts are listed too, so the lines always agree with the number of separators.
+std::string numberedParts(const std::string& entry) {
+  std::string lines;
+  std::size_t start = 0;
+  for (int index = 0;; ++index) {
+    const std::size_t end = entry.find('|', start);
+    lines += "\n  " + std::to_string(index) + ": " + quoted(entry.substr(start, end - start).c_str());
+    if (end == std::string::npos) {
+      return lines;
+    }
+    start = end + 1;
+  }
+}
 
 class TextsTest : public ::testing::Test {
  protected:
@@ -80,7 +102,8 @@
   };
   for (const Case& c : cases) {
     setLanguageIndex(c.language);
-    EXPECT_EQ(translate(c.entry), c.expected) << c.entry << " language " << c.language;
+    EXPECT_EQ(translate(c.entry), c.expected)
+        << "entry " << quoted(c.entry.c_str()) << " language " << c.language;
   }
 }
 
@@ -97,7 +120,8 @@
         TXT_UNIT_B, TXT_UNIT_KB, TXT_UNIT_MB, TXT_UNIT_GB, TXT_UNIT_BPS, TXT_UNIT_KBPS,
         TXT_UNIT_MBPS, TXT_UNIT_GBPS}) {
     // Six separators make seven parts, one for each language index from 0 to 6.
-    EXPECT_EQ(std::count(entry, entry + std::strlen(entry), '|'), 6) << entry;
+    EXPECT_EQ(std::count(entry, entry + std::strlen(entry), '|'), 6)
+        << "parts by language index:" << numberedParts(entry);
   }
 }
 
@@ -128,25 +152,27 @@
       {"C.UTF-8", nullptr, "fr_FR", 0},      // a set LC_ALL wins even when it is English
   };
   // A null value unsets the variable, so a row can model an absent one as distinct from the empty
-  // string.
-  auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value, 1);
+  // string. A failed change is reported as such, not as a wrong detection from a stale value.
+  auto set = [](const char* name, const char* value) -> ::testing::AssertionResult {
+    const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+    if (result != 0) {
+      const int savedErrno = errno;
+      return ::testing::AssertionFailure() << "cannot change " << name << " to " << quoted(value)
+                                           << ": " << std::strerror(savedErrno);
     }
+    return ::testing::AssertionSuccess();
   };
   for (const Case& c : cases) {
     // Starting from index 4 each time shows that detectLanguage sets English itself instead of
     // keeping whatever was there.
     setLanguageIndex(4);
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    ASSERT_TRUE(set("LC_ALL", c.lcAll));
+    ASSERT_TRUE(set("LC_MESSAGES", c.lcMessages));
+    ASSERT_TRUE(set("LANG", c.lang));
     detectLanguage();
     EXPECT_EQ(getLanguageIndex(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL=" << quoted(c.lcAll) << ", LC_MESSAGES=" << quoted(c.lcMessages)
+        << ", LANG=" << quoted(c.lang);
   }
 }
 
